The buoy spectra tests state that every frequency keeps its density, but they check the values of one frequency in a single record, and each series has direction data. Several documented outcomes for missing values are therefore unpinned. Please cover a frequency with energy but no direction, which should be spread evenly round the circle, and a missing density, which should count as zero energy with or without directions. Also cover a record without directions that follows a good one, a series without direction files, and a full set of coefficients lying across North. A regression there would silently distort imported spectra.

The table loop in the existing test sums `block.values[nd + j]`, which is the second row of the block, because a 2D block stores its densities frequency by frequency with `nd` directions to a row. Nothing in that loop looks at the first row, `block.values[j]`. The record gives the first frequency a density of 0.0 and a NaN `alpha1`, so garbage there, even NaN, would go unnoticed as long as the second row is right.

The table also varies only the coefficients. The header promises more for missing values: a missing density is zero energy, and a frequency with energy but no direction is spread evenly round the circle. It also says that a density file alone gives 1D spectra. These promises decide what an importer receives from an ordinary buoy file with gaps, so I want them pinned here, next to the coefficient cases.

In the loop I add a check that `block.values[j]` equals 0.0. Zero energy divided over any number of directions is still zero, so exact equality is the right comparison and no tolerance is needed. The check depends on the 0.0 in the density line, so I say so in a comment beside it. I do not give that first frequency some energy instead. That could make the program add a further note about missing directions, and a check that reads the last note might then fail for a reason unrelated to the table.

The new table case takes the four coefficients across North: `alpha1` 355 and `alpha2` 5, with `r1` 0.8 and `r2` 0.5. It is the first case, with 100 and 110, turned by 255 degrees. That is 51 steps of the 5-degree grid that 72 directions make, so the estimate should be the same shape shifted by whole steps. The coefficients remain consistent with a distribution: |c2 - c1^2| is about 0.24, while 1 - |c1|^2 is 0.36. The case should therefore use all four coefficients and expect no first-order note. What it adds is the wrap, since `alpha1` and `alpha2` lie on opposite sides of 0.

Missing values in a mixed record get a test of their own. Its three densities are 1.5, 2.0 and NaN, and only the first frequency lacks `alpha1` and `r1`. The first row must then hold 1.5 / 360, about 0.004167 m2/Hz/degr, at each direction. The second row must sum to 2.0 once multiplied by the direction step. The third must be exactly zero even though its `alpha1` and `r1` are present, because coefficients without a density carry no energy. I check the first row value by value, since a sum alone would also accept a peaked distribution.

The same series carries a second record whose `alpha1` and `r1` are all NaN. It should come back as `kNoData`, while the first record stays `kValues`. This shows that the decision belongs to a record and not to the whole series, which a table of single-record series cannot show. I assert that there are two times and that the block holds `3 * nd` values before indexing, so a wrong shape stops the test instead of reading out of bounds.

The series without direction files is a separate short test, because its result has another form: `rows` instead of `values`, and `two_dimensional` false. With densities 0.5 and NaN I expect two rows holding 0.5 and 0.0. I leave the direction and spreading flags of those rows unchecked, because the header does not spell out how a buoy without directions sets them, and a test should not fix a guess.

One alternative is to fold all of this into the table with more columns. That would need per-frequency densities, several records and a 1D branch in a loop built around one set of coefficients, and it would be harder to read than two direct tests. The opening comment speaks only of coefficients, so it has to speak of values now that densities are covered too.

@@ -1,4 +1,4 @@
-// A buoy's records as spectra: what becomes of coefficients that are
+// A buoy's records as spectra: what becomes of values that are
 // missing or fit no distribution.
 #include "input/ndbc_spectra.h"
 
@@ -26,6 +26,7 @@
     bool no_data;
   } cases[] = {
       {"four coefficients", 0.8, 100.0, 0.5, 110.0, 0, false},
+      {"four coefficients across North", 0.8, 355.0, 0.5, 5.0, 0, false},
       {"r2 and alpha2 missing", 0.8, 100.0, kNaN, kNaN, 1, false},
       {"r2 fitting no distribution", 0.9, 350.0, 0.0, 0.0, 1, false},
       {"no alpha1", kNaN, kNaN, kNaN, kNaN, 0, true},
@@ -38,7 +39,7 @@
     series.directional = true;
     BuoyRecord& record = series.records.emplace_back();
     record.time.stamp = "20240101.120000";
-    record.density = {0.0, 2.0};
+    record.density = {0.0, 2.0};  // no energy at the first frequency
     record.alpha1 = {kNaN, c.alpha1};
     record.alpha2 = {kNaN, c.alpha2};
     record.r1 = {kNaN, c.r1};
@@ -55,6 +56,7 @@
     const double step = 360.0 / static_cast<double>(nd);
     double S = 0.0, a = 0.0, b = 0.0;
     for (std::size_t j = 0; j < nd; ++j) {
+      EXPECT_EQ(block.values[j], 0.0);
       const double E = block.values[nd + j] * step;
       S += E;
       a += E * std::cos(file.directions[j] * std::numbers::pi / 180.0);
@@ -68,5 +70,56 @@
   }
 }
 
+// Energy without a direction is spread evenly round the circle, a missing
+// density is zero energy whatever its coefficients, and a record without any
+// alpha1 leaves the one before it as it is.
+TEST(BuoySpectra, TakesMissingValuesFrequencyByFrequency) {
+  BuoySeries series;
+  series.name = "buoy";
+  series.frequencies = {0.1, 0.2, 0.3};
+  series.directional = true;
+  BuoyRecord record;
+  record.time.stamp = "20240101.120000";
+  record.density = {1.5, 2.0, kNaN};
+  record.alpha1 = {kNaN, 100.0, 100.0};
+  record.r1 = {kNaN, 0.8, 0.8};
+  record.alpha2 = record.r2 = {kNaN, kNaN, kNaN};
+  series.records.push_back(record);
+  record.time.stamp = "20240101.130000";
+  record.alpha1 = record.r1 = {kNaN, kNaN, kNaN};
+  series.records.push_back(record);
+  const swan::SwanFile file = BuoySpectra(series);
+  ASSERT_EQ(file.times.size(), 2u);
+  const swan::LocationBlock& block = file.times[0].locations.at(0);
+  ASSERT_EQ(block.kind, swan::BlockKind::kValues);
+  const std::size_t nd = file.directions.size();
+  ASSERT_EQ(block.values.size(), 3 * nd);
+  double S = 0.0;
+  for (std::size_t j = 0; j < nd; ++j) {
+    EXPECT_NEAR(block.values[j], 1.5 / 360.0, 1e-12);
+    S += block.values[nd + j] * 360.0 / static_cast<double>(nd);
+    EXPECT_EQ(block.values[2 * nd + j], 0.0);
+  }
+  EXPECT_NEAR(S, 2.0, 1e-12);
+  EXPECT_EQ(file.times[1].locations.at(0).kind, swan::BlockKind::kNoData);
+}
+
+// The density file alone gives a 1D spectrum, a missing density zero in it.
+TEST(BuoySpectra, GivesOneDimensionalSpectraWithoutDirectionFiles) {
+  BuoySeries series;
+  series.name = "buoy";
+  series.frequencies = {0.1, 0.2};
+  BuoyRecord& record = series.records.emplace_back();
+  record.time.stamp = "20240101.120000";
+  record.density = {0.5, kNaN};
+  const swan::SwanFile file = BuoySpectra(series);
+  EXPECT_FALSE(file.two_dimensional);
+  const swan::LocationBlock& block = file.times.at(0).locations.at(0);
+  ASSERT_EQ(block.kind, swan::BlockKind::kValues);
+  ASSERT_EQ(block.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(block.rows[0].density, 0.5);
+  EXPECT_EQ(block.rows[1].density, 0.0);
+}
+
 }  // namespace
 }  // namespace wavecomp::spectra
